The sender-address list window tests repeat themselves wherever they read a priority or the pop-up's toggle entry. The priority column is spelled out at each of those reads. The pop-up has to be asked for in a separate call before the entry is looked at, and one of those calls needs a comment to explain why it is there. Please make these reads short and uniform, so that a check cannot be written against an outdated entry by accident. A caption should count only while its entry is visible. Keep the current expectations.

The checks on priorities and on the toggle entry carry more mechanics than meaning. Each time a test wants a priority it writes `QStringLiteral("top_show_priority")`, twice inside a nested `TWlbAddShowController::IsSwitchedOff(controller.Model()->Value(...))` and twice inside `Column(model, ...)`. The statement being made, that row 0 is off or that the only priority is now -1, sits at the far end of a long line.

The toggle entry has a subtler problem. `TfrmWlbAddShow` documents `PopupMenu()` as the call that brings the entries up to date, while `ToggleAction()` only hands out the action. The test therefore calls `window.PopupMenu()` and throws the result away before it reads the caption again, and once more after the row is deleted. The first of these bare calls has a two-line comment to justify it. A future check that forgets the call could read the state of an earlier pop-up, and nothing at that place would point to the mistake.

I want the refresh and the read to be one operation. A static fixture function `ToggleCaption` asks for the pop-up, looks at `isVisible()` and returns the text. The hidden state needs its own result. An empty string would be shorter, but it would also match a visible entry with no caption, which would weaken the check after the delete. `std::optional<QString>` keeps the two apart, at the price of including `<optional>`. It also compares directly with a `QString`, so the caption expectations still read as plain equality.

For the priorities, two small static functions are enough. `Priorities` returns the whole column through `Column`, so it still fetches every row first and still compares the complete list. `IsRowSwitchedOff` passes one row's raw value to the controller's own rule. I keep that one separate from `Priorities` on purpose: `Column` turns values into trimmed text, and the off check should see the value as the model holds it. The check for `QVariant(0)` does not read a row, so it stays a direct call to the controller.

I considered going further and folding the whole toggle round, meaning caption, click and resulting priority, into one function called twice. It would save a few more lines, but a failure would then be reported inside that function, and one would have to work out which round it belonged to. Two explicit rounds in the test body keep each failure on its own line and keep the sequence readable, so only the reads move out.

Take the row added with priority 5. Today the test checks `isVisible()`, then compares `text()` with "禁用", triggers the action and compares the column with a list holding "-1". Then it makes the bare `PopupMenu()` call and compares `text()` with "启用". With the new functions, `ToggleCaption(window)` gives "禁用", the trigger leaves `Priorities(model)` at the one-element list "-1", and the next `ToggleCaption(window)` gives "启用". The second trigger brings the list to "1", as before. After the delete, `ToggleCaption(window)` holds no value, where the test now asks whether `isVisible()` is false.

Two details need care. The checks on `DeleteAction()` also rely on a refreshed pop-up, and after the delete that refresh now happens inside `ToggleCaption`. The order of those two lines therefore matters, and I say so in a comment there. Before the first toggle the pop-up is asked for twice in a row, once for the null check and once for the caption. That should be harmless, because the call is meant to describe the same current row each time.

The tests should pin down what they pin down now, with one point slightly sharper: the "启用" caption is accepted only from a visible entry, while today only the first caption has a visibility check beside it. This should hold without any change to the window, since "启用" is by definition the caption for a current row that is switched off, and an entry for such a row is probably always visible. The tests run on both backends as before, and nothing outside them is affected.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,24 @@
             values << model->Value(row, column).toString().trimmed();
         return values;
     }
+
+    static QStringList Priorities(TGridModel *model) { return Column(model, QStringLiteral("top_show_priority")); }
+
+    // Asks about the value as the model holds it, not about its text.
+    static bool IsRowSwitchedOff(const TGridModel *model, int row)
+    {
+        return TWlbAddShowController::IsSwitchedOff(model->Value(row, QStringLiteral("top_show_priority")));
+    }
+
+    // The caption of the toggle entry as the pop-up would open now; no value while the entry is
+    // hidden. PopupMenu() brings the entries up to date, so it is called before they are read.
+    static std::optional<QString> ToggleCaption(TfrmWlbAddShow &window)
+    {
+        window.PopupMenu();
+        if (!window.ToggleAction()->isVisible())
+            return std::nullopt;
+        return window.ToggleAction()->text();
+    }
 };
 
 // Shop sorts first, then courier, then priority: a/YTO gives -1, 2, 10, followed by a/ZTO and then
@@ -54,8 +74,8 @@
     EXPECT_EQ(Column(controller.Model(), QStringLiteral("top_address_id")),
               (QStringList{QStringLiteral("aoff"), QStringLiteral("a2"), QStringLiteral("a10"), QStringLiteral("a-z"),
                            QStringLiteral("b1")}));
-    EXPECT_TRUE(TWlbAddShowController::IsSwitchedOff(controller.Model()->Value(0, QStringLiteral("top_show_priority"))));
-    EXPECT_FALSE(TWlbAddShowController::IsSwitchedOff(controller.Model()->Value(1, QStringLiteral("top_show_priority"))));
+    EXPECT_TRUE(IsRowSwitchedOff(controller.Model(), 0));
+    EXPECT_FALSE(IsRowSwitchedOff(controller.Model(), 1));
     // Zero is not off, which agrees with the api's lists and lookup.
     EXPECT_FALSE(TWlbAddShowController::IsSwitchedOff(QVariant(0)));
 }
@@ -72,21 +92,17 @@
 
     QMenu *menu = window.PopupMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(window.ToggleAction()->isVisible());
     // The entry names what a click will do, not the present state: the row is on with priority 5,
     // so it offers "禁用" (disable).
-    EXPECT_EQ(window.ToggleAction()->text(), QStringLiteral("禁用"));
+    EXPECT_EQ(ToggleCaption(window), QStringLiteral("禁用"));
     EXPECT_TRUE(window.DeleteAction()->isEnabled());
 
     window.ToggleAction()->trigger();
     // Read without a Reload() in between, so the action itself has to bring the model up to date.
-    EXPECT_EQ(Column(model, QStringLiteral("top_show_priority")), QStringList{QStringLiteral("-1")});
-    // Called for its effect on the actions: the caption is checked only after the menu has been
-    // asked for again.
-    window.PopupMenu();
-    EXPECT_EQ(window.ToggleAction()->text(), QStringLiteral("启用"));
+    EXPECT_EQ(Priorities(model), QStringList{QStringLiteral("-1")});
+    EXPECT_EQ(ToggleCaption(window), QStringLiteral("启用"));
     window.ToggleAction()->trigger();
-    EXPECT_EQ(Column(model, QStringLiteral("top_show_priority")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Priorities(model), QStringList{QStringLiteral("1")});
 
     // Chosen again so that the delete does not depend on where the two toggles left the current
     // row.
@@ -95,8 +111,8 @@
     EXPECT_EQ(model->rowCount(), 0);
     // With no row left there is no state to switch, so the toggle entry is hidden, while the
     // delete entry is disabled.
-    window.PopupMenu();
-    EXPECT_FALSE(window.ToggleAction()->isVisible());
+    // ToggleCaption() comes first: it asks for the pop-up, which updates the delete entry as well.
+    EXPECT_FALSE(ToggleCaption(window).has_value());
     EXPECT_FALSE(window.DeleteAction()->isEnabled());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("电子面单地址库列表"));
 }
